Scene data can give an Animator a controller but no starting parameter values, so two objects sharing a controller need code to begin in different states. Let the component's data carry a "parameters" object of numbers and booleans by name, and reject malformed values or parameters without a controller.

Animator::Load takes a controller from the "controller" field, either by content path or inline, and then goes on to "play". Nothing in it looks at a "parameters" key beside the controller, so such a key is silently ignored. The controller format does allow a default per parameter, but that default belongs to the controller and is shared by every object that uses it. A gate that should start open therefore needs either its own copy of the controller or a script that calls SetBool after loading.

I read the values in Load, directly after the controller. The order matters because SetController starts a fresh runtime, so values set before it would be lost. SetFloat is enough for all three parameter types, since booleans and triggers are stored as floats of 1 or 0. A small helper turns the JSON value into that float, which also lets me name the parameter when its value is of the wrong type. Putting the overrides inside the "controller" field would not work as well, because that field may be a plain string.

With a controller path, "parameters": {"Open": true, "Speed": 0.5} has no effect today; afterwards Open starts at 1 and Speed at 0.5. With "Open": "yes", the load currently passes without complaint; afterwards it throws std::invalid_argument naming Open. Setting a parameter on an animator without a controller does nothing at runtime, but in scene data it is an authoring mistake, so Load throws and names the object. The check looks at controller_ rather than at the field, so a controller set before this Load also counts. Parameters that the data does not name are not touched. An unknown name goes through SetFloat just as it would from code, and how the runtime treats it still has to be checked.

A test should load an inline controller with a float and a bool, override both, and read them back with GetFloat and GetBool before any step. It should also leave one parameter out and expect the controller's default, and pin both exceptions. A further case can set a boolean that a transition waits for and check ControllerState after stepping, because that is the use the field exists for.

@@ -510,6 +510,13 @@
     }
 }
 
+// A controller parameter in scene data: a number, or true or false for a bool or a trigger.
+static float ParameterValue(const std::string& name, const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+    if (value.is_number()) return value.get<float>();
+    throw std::invalid_argument("Animator parameter " + name + " must be a number or a boolean");
+}
+
 void Animator::Load(const nlohmann::json& fields, LoadContext&) {
     static const FieldTable<Animator> table{{"unscaledTime", &Animator::unscaledTime}};
     table.Read(fields, *this);
@@ -526,6 +533,14 @@
     if (auto it = fields.find("controller"); it != fields.end())
         SetController(it->is_string() ? AnimatorController::Load(it->get<std::string>())
                                       : AnimatorController::FromJson(*it, "inline"));
+    // Starting values for this object, by parameter name. They come after the controller, because
+    // setting one starts a fresh runtime. Parameters not named here are left as they are.
+    if (auto it = fields.find("parameters"); it != fields.end()) {
+        if (!controller_)
+            throw std::invalid_argument("Animator on " + GetGameObject().Name() +
+                                        ": parameters without a controller");
+        for (const auto& [name, value] : it->items()) SetFloat(name, ParameterValue(name, value));
+    }
     if (auto it = fields.find("play"); it != fields.end())
         startTransition_ = std::make_unique<Transition>(Transition::FromJson(*it));
 }
